The round-trip fuzz target covers only code pages 936 and 1252. GB18030, the one page with four-byte characters, is never exercised, although its decoding is the most intricate. Fuzz it as well: raw bytes should decode exactly as the reference does or be refused, in new and in own room. Text built from its characters should match the reference's UTF-8 and come back unchanged. Characters beyond U+FFFF need checking only on the way to UTF-8. The built text of the two present pages should be compared with the reference too, and their present checks must stay.

The target picks its page from the lowest bit of the first input byte: even values take 936, odd values take 1252. No input can therefore reach GB18030, code page 54936. That is the page where a decoding mistake is most likely, because a lead byte followed by a digit begins a four-byte character. Two of its two-byte and four-byte sequences can also stand for the same character. The support code already has a `Gb18030()` page and a reference that reads it as revised in 2022, so the pieces for a comparison exist.

Choosing the page is not enough, because `ReferenceDecodeToUtf8` could not serve it. It passes each UTF-16 unit separately to `EncodeUnitUtf8`, which writes a surrogate half as its own three-byte form. For 936 and 1252 that is harmless, since their characters are single units. GB18030 reaches every character beyond U+FFFF, and there the reference returns two units for one character.

Take the raw input 03 90 30 81 30. Under GB18030 it is U+0003 followed by U+10000, which the reference gives as the units 0003 D800 DC00. The present loop would turn these into 03 ED A0 80 ED B0 80, while the program writes a supplementary character in four bytes, so the target would report a mismatch that is its own fault. With the pair joined and handed to `EncodeSupplementaryUtf8`, the expected text is 03 F0 90 80 80. The buffer `form` has to grow from three bytes to four for this.

Next comes the list of characters from which the text is built. I do not want to stretch `Characters` for this. It accepts only sequences that give exactly one unit, and it skips the private-use pairs because 936 refuses them, whereas on GB18030 those same codes are ordinary characters. A separate `Gb18030Characters` that asks the shared reference keeps the lists for the other two pages exactly as they are.

The round trip needs care, because some GB18030 sequences are valid yet do not come back as the same bytes. The 2022 revision gave certain characters two-byte codes, and the program still accepts their 2005 four-byte forms, so such a form decodes well but is written back as two bytes. I keep a sequence in the list only if `ReferenceEncode` of its decoding gives the same bytes. That uses the reference as the judge instead of a hand-written exclusion list, and it does not let the program under test decide what it is tested on. The excluded forms can still occur in the raw bytes, where only decoding is compared.

The list considers 256 single bytes, 126 times 191 two-byte sequences and the 39,420 four-byte forms below `kFourByteBmpCount`. That is at most 63,742 entries, so a 16-bit index reaches each of them and at least 1,794 index values are left over. Building it opens a converter for each decoding and each encoding, which makes the first input slower, but the list is static and is built once.

Listing the million or so four-byte characters beyond U+FFFF as well would cost much memory and start-up time for no gain, because their codes are plain arithmetic. I use the spare index values for them. On GB18030, an index past the end of the list reads three more bytes, keeps twenty bits as an offset, and asks `FourByteFormOf` for the form numbered `kFourByteSupplementaryStart` plus that offset. Twenty bits cover exactly U+10000 to U+10FFFF, so no offset is out of range. If the input runs out, `Byte()` returns 0 and the offset is still valid.

For example, the input 03 FF FF 00 00 00 selects 1252 today and produces a few single-byte characters. With the new selection, 03 means GB18030, the index 65535 lies past the list, and the offset is 0. The form number is 189000, which is 90 30 81 30, and the expected UTF-8 is F0 90 80 80.

For the selector I use the two lowest bits and give GB18030 only the value 3. Even bytes still mean 936 and the value 1 still means 1252, so a saved input keeps its page unless both low bits of its first byte are set. Taking the byte modulo 3 would spread the pages evenly, but it would change the meaning of most saved inputs.

The way back has a limit that I have to respect. `Utf8TextToAnsi` is documented to treat a character beyond U+FFFF as malformed and to return an empty text. Demanding a round trip there would contradict that contract, so I skip only that one check when the UTF-8 holds such a character. A byte of F0 or above identifies one, since the forms of single units begin with EF at most and continuation bytes end at BF. Neither 936 nor 1252 yields such a character, so their round trip remains checked in full.

Skipping the way back would leave the built supplementary text compared only with itself, converted in its own room. I therefore compare the built text's UTF-8 with `ReferenceDecodeToUtf8` first, on whichever page is chosen. For 936 and 1252 this asks nothing new of the program, since the raw bytes already have to satisfy the same comparison. Placing it before the round trip also means that a stray F0 byte from a faulty conversion is caught before it can cause the round trip to be skipped.

The conversion in the text's own room deserves attention on this page. The room is sized for two bytes becoming three, but the two-byte code FE 51 is U+20087 and needs four bytes of UTF-8. Such codes pass the listing filter, because the reference writes them back as the same two bytes, so repeated ones exercise a text that outgrows its room. The existing comparisons with `withRoom` and `rawWithRoom` then apply without change. Useful seeds are the two inputs above, one with FE 51 repeated, and one that ends in the middle of a four-byte form, which both sides should refuse.

@@ -1,12 +1,15 @@
 // Text made only of the code page's characters comes back unchanged from
-// UTF-8: Utf8TextToAnsi(AnsiTextToUtf8(x)) == x; and converting it in its own
-// room gives the same UTF-8 as converting it into a new text. Raw bytes, with
-// whatever is no character in them, convert exactly as the reference decodes
-// them (ICU, with what the program refuses under 936 refused), or are refused
+// UTF-8: Utf8TextToAnsi(AnsiTextToUtf8(x)) == x (GB18030's characters beyond
+// U+FFFF are checked on the way to UTF-8 only); its UTF-8 is the reference's;
+// and converting it in its own room gives the same UTF-8 as converting it into
+// a new text. Raw bytes, with whatever is no character in them, convert
+// exactly as the reference decodes them (ICU, with what the program refuses
+// under 936 refused, and GB18030 read as revised in 2022), or are refused
 // exactly where it finds something that is no character.
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,6 +19,7 @@
 #include "ConversionRefusal.h"
 #include "Utf8Form.h"
 #include "CodePages.h"
+#include "FourByteForm.h"
 #include "FuzzInput.h"
 #include "PrivateUsePairs.h"
 #include "ReferenceConverter.h"
@@ -50,16 +54,60 @@
   return characters;
 }
 
+// The characters of GB18030 that the reference writes back as the same bytes:
+// left out are the 2005 four-byte forms of characters that have two bytes
+// since 2022. The four-byte characters beyond U+FFFF are not listed;
+// SupplementaryForm makes them.
+std::vector<std::string> Gb18030Characters(const quennow::AnsiCodePage& page) {
+  std::vector<std::string> characters;
+  auto consider = [&](const std::string& bytes) {
+    const std::optional<std::u16string> units = quennow::testing::ReferenceDecode(page, bytes);
+    if (units && quennow::testing::ReferenceEncode(page, *units) == bytes) characters.push_back(bytes);
+  };
+  for (int b = 0; b < 256; ++b) consider(std::string(1, static_cast<char>(b)));
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) consider({static_cast<char>(lead), static_cast<char>(trail)});
+  }
+  char form[4];
+  for (std::uint32_t number = 0; number < quennow::kFourByteBmpCount; ++number) {
+    quennow::FourByteFormOf(number, form);
+    consider(std::string(form, sizeof form));
+  }
+  return characters;
+}
+
+// GB18030's four bytes for U+10000 + offset (offset up to 0xFFFFF).
+std::string SupplementaryForm(std::uint32_t offset) {
+  char form[4];
+  quennow::FourByteFormOf(quennow::kFourByteSupplementaryStart + offset, form);
+  return std::string(form, sizeof form);
+}
+
+// Whether UTF-8 holds a character beyond U+FFFF: only those have a byte of F0 or above.
+bool HasSupplementary(const quennow::ByteText& utf8) {
+  return std::any_of(utf8.begin(), utf8.end(), [](unsigned char b) { return b >= 0xF0; });
+}
+
 // The reference decoding (ICU's, with the codes GB18030 gives characters of
-// their own refused under 936, as the program refuses them) as UTF-8 by this
-// program's table, or nothing where the reference finds bytes that are no
-// character.
+// their own refused under 936, as the program refuses them, and read as
+// revised in 2022 under GB18030) as UTF-8 by this program's table, or nothing
+// where the reference finds bytes that are no character.
 std::optional<std::string> ReferenceDecodeToUtf8(const quennow::AnsiCodePage& page, const std::string& bytes) {
   const std::optional<std::u16string> units = quennow::testing::ReferenceDecode(page, bytes);
   if (!units) return std::nullopt;
   std::string out;
-  char form[3];
-  for (const char16_t unit : *units) out.append(form, static_cast<std::size_t>(quennow::EncodeUnitUtf8(unit, form)));
+  char form[4];
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    const char16_t unit = (*units)[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units->size()) {
+      // A surrogate pair (GB18030 only) is one character of four bytes.
+      const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + ((*units)[++i] - 0xDC00);
+      quennow::EncodeSupplementaryUtf8(c, form);
+      out.append(form, sizeof form);
+    } else {
+      out.append(form, static_cast<std::size_t>(quennow::EncodeUnitUtf8(unit, form)));
+    }
+  }
   return out;
 }
 
@@ -77,18 +125,30 @@
   using namespace quennow;
   static const std::vector<std::string> gbk = Characters("windows-936-2000", true);
   static const std::vector<std::string> latin = Characters("windows-1252", false);
+  static const std::vector<std::string> gb18030 = Gb18030Characters(testing::Gb18030());
   const std::string raw(reinterpret_cast<const char*>(data), size);
   fuzz::FuzzInput input(data, size);
-  const bool useGbk = (input.Byte() & 1) == 0;
-  const std::vector<std::string>& characters = useGbk ? gbk : latin;
-  const AnsiCodePage& page = useGbk ? testing::Gbk() : testing::Latin();
+  const unsigned choice = input.Byte() & 3;
+  const bool useGb18030 = choice == 3;
+  const bool useGbk = (choice & 1) == 0;
+  const std::vector<std::string>& characters = useGb18030 ? gb18030 : useGbk ? gbk : latin;
+  const AnsiCodePage& page = useGb18030 ? testing::Gb18030() : useGbk ? testing::Gbk() : testing::Latin();
   std::string text;
   while (!input.Empty()) {
     const unsigned index = input.Byte() << 8 | input.Byte();
+    if (useGb18030 && index >= characters.size()) {
+      // Past the list: a character beyond U+FFFF, chosen by three more bytes.
+      std::uint32_t offset = 0;
+      for (int i = 0; i < 3; ++i) offset = offset << 8 | input.Byte();
+      text += SupplementaryForm(offset & 0xFFFFF);
+      continue;
+    }
     text += characters[index % characters.size()];
   }
   const ByteText utf8 = AnsiTextToUtf8(page, text);
-  if (Utf8TextToAnsi(page, utf8) != text) fuzz::Mismatch();
+  if (ReferenceDecodeToUtf8(page, text) != utf8) fuzz::Mismatch();
+  // Utf8TextToAnsi counts a character beyond U+FFFF as malformed.
+  if (!HasSupplementary(utf8) && Utf8TextToAnsi(page, utf8) != text) fuzz::Mismatch();
   // The same conversion in the text's own room (as for a file read whole).
   ByteText withRoom;
   withRoom.reserve(Utf8Room(text.size()));
